The hue edge enhancer acts only on pixels whose colour lies near the chosen target. There is no counterpart that enhances the rest of the picture and leaves the chosen colour alone, for example to bring out detail in foliage and fabric without roughening skin.

Please provide this as a further driver, registered as MP_calcPixelColorProtectEnhance, with the same parameter rows as MP_calcPixelColorEnhance. Colours off the target should get the full effect, and the effect should fade smoothly as a colour approaches the target. The existing three enhancers must give the same results as today.

The hue enhancer decides per pixel how much of its effect applies. In hueEnhanced, sigma is the summed absolute difference between the target and the colour scaled by q. That difference becomes an index into MP_HueMatchTable, and the table value becomes tau. A pixel whose tau is not above 0 returns its own colour at once, so the operator can only select the chosen colour and never spare it.

The need is the complement of that selection. Someone who wants crisper texture around a face has to enhance everything, skin included, or name a single colour to enhance. Neither expresses "all of it except this". The measure of closeness already exists, so the missing piece is only a second way to turn it into a share of the effect, plus a way for callers to ask for it.

I consider a switch inside the parameter record first. The hue driver reads its target from columns 2 to 4 of row 3, so another column could in principle carry a flag. I reject that, because I do not know what saved records hold in the other columns, and a stray non-zero value would silently invert an existing picture. A separate driver key leaves every record that names MP_calcPixelColorEnhance with its present meaning.

I also do not want a second copy of the per-pixel function. The neighbourhood walk is the expensive and delicate part, and two copies would drift apart. Instead, hueEnhanced gets a second template parameter, Protect, next to Interior. The closeness calculation moves into a small inline helper, hueMatch, with its expressions unchanged. For the existing driver tau is then exactly the value hueMatch returns.

For the protecting form, tau becomes 1 minus the match, with the match first raised to at least 0. That lower limit matters. The table value minus 0.1, divided by 0.9, reaches about -0.111 for a colour far from the target, and without the limit the share would be 1.111, so distant colours would be over-enhanced. With it, the share stays between 0 and 1, and it falls continuously as the colour approaches the target.

Here is a worked example with the target direction (1, 0, 0). The header gives the table as (i / 65535)^24. A red pixel (0.5, 0, 0) has q of about 1.996 and sigma of about 0.002, so the match is about 0.982. The present code uses that as tau, and the existing driver keeps doing so. The protecting driver uses about 0.018, which leaves the red almost untouched.

A green pixel (0, 0.5, 0) has sigma of about 1.998, and its match is about -0.111. The present code returns its colour unchanged. The protecting driver raises the match to 0 and gets a share of 1. Between the two, an orange-leaning red (0.5, 0.05, 0) matches at about 0.36, so the protecting driver gives it about 0.64. There is therefore no hard border around the protected colour.

Very dark pixels deserve a thought. The 0.001 in the denominator of q shortens their direction vector, so even a pixel of the protected hue stops matching near black. For (0.001, 0, 0) the scaled red is 0.5, sigma is 0.5 and the match is about -0.097, which gives it the full share. I accept this, because hue means little at that level and the existing driver already treats such pixels as off the target. Changing the measure would alter its results.

The early return stays useful but means something else in the new form. The existing driver skips the neighbourhood for all colours off the target, which is often most of the picture. The protecting driver can skip only where its share is 0, which needs a match of 1, so it walks the neighbourhood for nearly every pixel. That cost follows from what the operator does, and the comment above hueEnhanced should say so.

The kind enumeration gets HueProtect, and the places that choose by kind have to follow. rowsOf gives it the layer method row 4 and the geometry row 5, the same as Hue, and its own key. enhanceRows sends both hue kinds to hueEnhanced and derives the Protect argument from Kind at compile time, so no pixel pays for a runtime test of the mode. The choices of buffers and luminance pass earlier in runEnhance should treat the new kind like Hue, which I still have to confirm.

In the driver, the settings switch and the choice of table worker are two separate decisions on the same kind. The table choice is a nested conditional whose last branch takes anything that is neither Edge nor Hue. A new kind would fall into the artwork tables there, and MP_HueMatchTable would then not be rebuilt for the run. I bring the table worker into the settings switch, where both hue kinds share one case: the same target, hueMicro, exponent and table worker.

The new band workers and the driver function sit in unnamed namespaces, because the function is reached through its registered key and nothing else has to call it by name. Their comments carry the row layout. The workers remain thin wrappers taking TaskFuncParams by value, like the existing ones. The blended and the fast form both exist, so the layer method, opacity and geometry sets apply as they do for the hue enhancer.

Registration joins the same chain of results as the other keys. detail_family.cpp tests the result of MP_RegisterEnhanceDrivers, so a refused key counts as a failure of the whole group, which is the behaviour I want for a typing error or a duplicate. I should check that the registry has no fixed capacity or list of permitted keys that a fourth entry would violate. Offering the operator in a menu is a separate matter from making the driver available.

A test should run both hue drivers on the same small image, with a red target and patches of red, green and the in-between colour, each patch holding some luminance variation. The green patch should come back unchanged from the existing driver and altered by the protecting one, while the red patch should barely move under the protecting one. A comparison of the fast and blended forms would cover both workers, and byte comparisons of the three existing drivers against stored results would pin down that their output stays the same.

@@ -23,7 +23,8 @@
 
 namespace {
 
-enum class Enhancer { Edge, Hue, Artwork };
+// HueProtect is the hue enhancer's complement: it spares the target colour and enhances the others.
+enum class Enhancer { Edge, Hue, HueProtect, Artwork };
 
 struct EnhancerRows {
     const char* key;
@@ -36,6 +37,7 @@
     switch (kind) {
     case Enhancer::Edge: return {"MP_calcPixelEnhance", 4, 5};
     case Enhancer::Hue: return {"MP_calcPixelColorEnhance", 4, 5};
+    case Enhancer::HueProtect: return {"MP_calcPixelColorProtectEnhance", 4, 5};
     case Enhancer::Artwork: break;
     }
     return {"MP_calcPixelArtworkEnhance", 2, 3};
@@ -97,17 +99,27 @@
     return {mix(col.r), mix(col.g), mix(col.b)};
 }
 
-// Hue edge enhancer: tau measures how closely the pixel's direction in colour space follows the target's;
-// pixels off the target (tau <= 0) keep their colour without reading the neighbourhood.
-template <bool Interior>
-MP_Color3f hueEnhanced(const MP_EnhanceContext& c, const MP_Params* params, std::size_t i, int x, int y,
-                       const MP_Color3f& col, const MP_Vector3f& target)
-{
-    const float q = 1.0f / (magnitude(col) + 0.001f);
+// How closely the colour's direction in colour space follows the target's: 1 on the target, falling with the
+// distance, 0 or less for colours off the target. q is the reciprocal of the colour's magnitude.
+inline float hueMatch(const MP_Color3f& col, float q, const MP_Vector3f& target)
+{
     const float sigma = std::fabs(target.x - col.r * q) + std::fabs(target.y - col.g * q) + std::fabs(target.z - col.b * q);
     const float level = (1.0f - sigma * 0.333333f) * 65535.0f;
     const int index = level > 0.0f ? (level < 65535.0f ? int(level) : 65535) : 0;
-    const float tau = (MP_HueMatchTable[index] - 0.1f) / 0.9f;
+    return (MP_HueMatchTable[index] - 0.1f) / 0.9f;
+}
+
+// Hue edge enhancer: tau is the pixel's share of the enhancement. Without Protect it is the hue match, so
+// pixels off the target (tau <= 0) keep their colour without reading the neighbourhood. With Protect it is the
+// rest to 1 (the match counted from 0), so pixels off the target get the full enhancement, it fades towards the
+// target, and nearly every pixel reads its neighbourhood.
+template <bool Interior, bool Protect>
+MP_Color3f hueEnhanced(const MP_EnhanceContext& c, const MP_Params* params, std::size_t i, int x, int y,
+                       const MP_Color3f& col, const MP_Vector3f& target)
+{
+    const float q = 1.0f / (magnitude(col) + 0.001f);
+    const float match = hueMatch(col, q, target);
+    const float tau = Protect ? 1.0f - std::max(match, 0.0f) : match;
     if (!(tau > 0.0f))
         return col;
     const int lum0 = c.maskBuffer[i];
@@ -190,9 +202,9 @@
         auto effect = [&](MP_Color3f col) {
             if (Kind == Enhancer::Edge)
                 return interior ? edgeEnhanced<true>(c, params, i, x, y, col) : edgeEnhanced<false>(c, params, i, x, y, col);
-            if (Kind == Enhancer::Hue)
-                return interior ? hueEnhanced<true>(c, params, i, x, y, col, target)
-                                : hueEnhanced<false>(c, params, i, x, y, col, target);
+            if (Kind == Enhancer::Hue || Kind == Enhancer::HueProtect)
+                return interior ? hueEnhanced<true, Kind == Enhancer::HueProtect>(c, params, i, x, y, col, target)
+                                : hueEnhanced<false, Kind == Enhancer::HueProtect>(c, params, i, x, y, col, target);
             return interior ? artworkEnhanced<true>(c, params, i, x, y, col) : artworkEnhanced<false>(c, params, i, x, y, col);
         };
         if (Blend)
@@ -262,6 +274,14 @@
 void MP_MT_EnhanceFastSlice(TaskFuncParams t) { enhanceRows<Enhancer::Edge, false>(t); }
 void MP_MT_ColorEnhanceFastSlice(TaskFuncParams t) { enhanceRows<Enhancer::Hue, false>(t); }
 void MP_MT_ArtworkEnhanceFastSlice(TaskFuncParams t) { enhanceRows<Enhancer::Artwork, false>(t); }
+
+// The protecting hue enhancer's band workers, full and fast form; only the driver below starts them.
+namespace {
+
+void colorProtectEnhanceSlice(TaskFuncParams t) { enhanceRows<Enhancer::HueProtect, true>(t); }
+void colorProtectEnhanceFastSlice(TaskFuncParams t) { enhanceRows<Enhancer::HueProtect, false>(t); }
+
+}   // namespace
 
 // The drivers come after the workers they start, so a build of this file inside another namespace starts
 // its own workers.
@@ -319,27 +339,29 @@
 
     // 5. Radial weights of k (and the columns a row's half-width adds beyond it), then the difference tables.
     MP_FrameRunKernelTablePass(&c, params, k, weightScale);
+    MP_SliceWorker tableWorker = nullptr;
     switch (kind) {
     case Enhancer::Edge:
         c.edgeMacro = params->p[1][0];
         c.edgeMicro = params->p[2][0];
+        tableWorker = MP_MT_EnhanceTableSlice;
         break;
     case Enhancer::Hue:
+    case Enhancer::HueProtect:   // the same rows and tables; only the share per pixel differs
         c.hueTarget[0] = params->p[3][2];
         c.hueTarget[1] = params->p[3][3];
         c.hueTarget[2] = params->p[3][4];
         c.hueMicro = params->p[2][0];
         c.exponent = 1.0f - 0.5f * params->p[1][0];
+        tableWorker = MP_MT_ColorEnhanceTableSlice;
         break;
     case Enhancer::Artwork:
         c.exponent = 0.5f - 0.5f * params->p[1][0] + 0.001f;
+        tableWorker = MP_MT_ArtworkEnhanceTableSlice;
         break;
     }
     block = MP_FrameBlock(&MP_EnhanceBlock, &c, params);
-    MP_FrameRunTablePass(kind == Enhancer::Edge  ? MP_MT_EnhanceTableSlice
-                         : kind == Enhancer::Hue ? MP_MT_ColorEnhanceTableSlice
-                                                 : MP_MT_ArtworkEnhanceTableSlice,
-                         block);
+    MP_FrameRunTablePass(tableWorker, block);
 
     // 6. Worker, 7. main pass with progress after every pass.
     c.panorama = panorama;
@@ -351,6 +373,7 @@
     switch (kind) {
     case Enhancer::Edge: worker = blended ? MP_MT_EnhanceSlice : MP_MT_EnhanceFastSlice; break;
     case Enhancer::Hue: worker = blended ? MP_MT_ColorEnhanceSlice : MP_MT_ColorEnhanceFastSlice; break;
+    case Enhancer::HueProtect: worker = blended ? colorProtectEnhanceSlice : colorProtectEnhanceFastSlice; break;
     case Enhancer::Artwork: worker = blended ? MP_MT_ArtworkEnhanceSlice : MP_MT_ArtworkEnhanceFastSlice; break;
     }
     block = MP_FrameBlock(&MP_EnhanceBlock, &c, params);
@@ -380,10 +403,24 @@
     return runEnhance(Enhancer::Artwork, width, height, src, dst, params);
 }
 
+namespace {
+
+// The hue enhancer's complement, reached through its registered key: enhances every colour but the chosen one.
+// Rows as for MP_MT_calcPixelColorEnhance: 0 radius · 1 macro detail (exponent e = 1 - 0.5 p) · 2 micro detail M ·
+// 3 protected colour (columns 2..4) · 4 layer method, opacity % · 5 geometry sets.
+int calcPixelColorProtectEnhance(int width, int height, unsigned short* src, unsigned short* dst,
+                                 int /*srcBytesPerPixel*/, int /*dstBytesPerPixel*/, MP_Params* params)
+{
+    return runEnhance(Enhancer::HueProtect, width, height, src, dst, params);
+}
+
+}   // namespace
+
 bool MP_RegisterEnhanceDrivers()
 {
     bool ok = MP_RegisterDriver("MP_calcPixelEnhance", MP_MT_calcPixelEnhance);
     ok = MP_RegisterDriver("MP_calcPixelColorEnhance", MP_MT_calcPixelColorEnhance) && ok;
+    ok = MP_RegisterDriver("MP_calcPixelColorProtectEnhance", calcPixelColorProtectEnhance) && ok;
     ok = MP_RegisterDriver("MP_calcPixelArtworkEnhance", MP_MT_calcPixelArtworkEnhance) && ok;
     return ok;
 }
